When a JSON value is refused, the u8, u16 and u32 readers and the two optional readers copy the finished error text before returning it, and an optional u32 copies it twice. The text quotes a refused string, so it can be long. The string list reader also copies every string before the first wrong element, only to drop them all. Refusing a value should cost no more than building its error text once, and a refused list should copy none of its strings. Returned values and error texts must stay exactly as they are.

The outer readers here, apart from `read_u64_value`, all follow the same pattern: call an inner reader, and if it failed, return `std::unexpected(n.error())` or the same with `text`. The inner result is a named local, so `error()` yields an lvalue reference and `std::unexpected` copies the string out of it. The local is destroyed right afterwards, so the copy has no purpose. The logic is correct, but each level of nesting pays for the same message again.

The cost depends on the message, and `wrong_type` shows why it can be large. It builds its text from `describe_json_value(value)`, which names a string by its quoted contents. If a document holds a very long string where a number belongs, the error text is probably about as long as that string. Even an ordinary message such as "invalid value: integer `256`, expected u8" exceeds the inline buffer of the usual `std::string` implementations, so each copy is normally a heap allocation.

Take `read_optional_u32_value` on the JSON string "abc". The error text is `invalid type: string "abc", expected u32`. At present `read_u32_value` receives that text from `read_unsigned_value` and copies it, and then `read_optional_u32_value` copies it again. With the change, both levels move the same string outward, so it is built once and the caller receives an identical text. The number 48000 still comes back as an optional holding 48000.

The remedy is to call `error()` on an rvalue, as in `std::move(failed).error()`, which lets `std::unexpected` take over the string's storage. I want that in one small helper, `take_error`, next to `wrong_type`. Both return `std::unexpected<std::string>`, which converts to any of the result types, so the call sites stay as short as they are now. The helper leaves the failed result with a moved-from text, which is safe because each caller returns at once and never looks at that local again.

The three narrow integer readers repeat more than the error return. Each passes the maximum of its type, checks for failure and casts. Correcting the same line three times would leave three places to keep in step, so I prefer a template, `read_unsigned_as`, that takes the limit from `T` and casts to the same `T`. The limit and the cast then cannot drift apart, and the remark that the cast loses nothing moves to the place where it holds for all three. `read_u8_value`, `read_u16_value` and `read_u32_value` keep their signatures and only supply their type and its name.

I considered `transform` on the expected result, which would also move the error when called on a temporary. It would suit the integer readers, but the optional readers test for null first and then return early, and the surrounding code uses explicit checks throughout. One helper used in plain early returns fits that style better than a mixture of two idioms.

`read_string_list_value` wastes work in a different way. It reserves room for the whole array, then copies strings into it until an element fails, and the failure discards them. For `["a", "b", 5]` it reserves three slots, copies "a" and "b", and then returns "invalid type: integer `5`, expected a string". For a long array with a wrong last element, nearly the whole list is copied for nothing.

Checking all the elements before creating the vector avoids this. For the same array, the first loop stops at the 5 and returns the same text, with no vector allocated and no string copied. A valid array is walked twice, but the first pass only looks at the kind stored in each variant, which is small next to copying the strings. The error still comes from `read_string_value(element)`, so the wording of a wrong element is not written a second time. That call returns a temporary, so its `error()` is already an rvalue and needs no helper.

It is tempting to add the element's index to the list error as well, but I am leaving it out. The present comment says deliberately that the error carries no index, and the record reader is meant to give the same texts as these functions, so a change on this side alone would break that agreement. Order matters too: with several wrong elements, the first one must still decide the message, and the checking loop runs from the front. An empty array still gives an empty list.

`std::move` is already used here without a direct include of `<utility>`, and the new helper relies on it, so I include that header explicitly. Tests should pin what callers can observe: 255 accepted and 256 refused for u8, the exact text for a string given to the optional u32 reader, null still giving an empty optional, and a list with two different wrong elements reporting the first. The saved copies are not visible in the results, so they are best confirmed by reading the code.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "json/json_messages.hpp"
 
@@ -17,6 +18,24 @@
 
 std::unexpected<std::string> wrong_type(const JsonValue& value, std::string_view expectation) {
   return std::unexpected(invalid_type(describe_json_value(value), expectation));
+}
+
+// Moves the error text out of a failed read, so that an outer reader returns it without a copy.
+// The text can be long, because it quotes a refused string. `failed` must hold an error and is not
+// to be read afterwards.
+template <typename T>
+std::unexpected<std::string> take_error(std::expected<T, std::string>& failed) {
+  return std::unexpected(std::move(failed).error());
+}
+
+// Reads an integer that fits the unsigned type T, which `expectation` names.
+template <typename T>
+std::expected<T, std::string> read_unsigned_as(const JsonValue& value,
+                                               std::string_view expectation) {
+  auto n = read_unsigned_value(value, std::numeric_limits<T>::max(), expectation);
+  if (!n) return take_error(n);
+  // The cast loses nothing, since the limit passed above is the largest value of the target type.
+  return static_cast<T>(*n);
 }
 
 }  // namespace
@@ -45,22 +64,15 @@
 }
 
 std::expected<std::uint8_t, std::string> read_u8_value(const JsonValue& value) {
-  auto n = read_unsigned_value(value, std::numeric_limits<std::uint8_t>::max(), "u8");
-  if (!n) return std::unexpected(n.error());
-  // The cast loses nothing, since the limit passed above is the largest value of the target type.
-  return static_cast<std::uint8_t>(*n);
+  return read_unsigned_as<std::uint8_t>(value, "u8");
 }
 
 std::expected<std::uint16_t, std::string> read_u16_value(const JsonValue& value) {
-  auto n = read_unsigned_value(value, std::numeric_limits<std::uint16_t>::max(), "u16");
-  if (!n) return std::unexpected(n.error());
-  return static_cast<std::uint16_t>(*n);
+  return read_unsigned_as<std::uint16_t>(value, "u16");
 }
 
 std::expected<std::uint32_t, std::string> read_u32_value(const JsonValue& value) {
-  auto n = read_unsigned_value(value, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!n) return std::unexpected(n.error());
-  return static_cast<std::uint32_t>(*n);
+  return read_unsigned_as<std::uint32_t>(value, "u32");
 }
 
 std::expected<std::uint64_t, std::string> read_u64_value(const JsonValue& value) {
@@ -106,7 +118,7 @@
   // Null is tested first, because the plain string reader would refuse it as a wrong type.
   if (std::holds_alternative<std::nullptr_t>(value.data)) return std::nullopt;
   auto text = read_string_value(value);
-  if (!text) return std::unexpected(text.error());
+  if (!text) return take_error(text);
   return std::move(*text);
 }
 
@@ -115,7 +127,7 @@
   // Null and 0 stay distinct: null gives an empty optional, 0 an optional that holds 0.
   if (std::holds_alternative<std::nullptr_t>(value.data)) return std::nullopt;
   auto n = read_u32_value(value);
-  if (!n) return std::unexpected(n.error());
+  if (!n) return take_error(n);
   return *n;
 }
 
@@ -123,14 +135,18 @@
     const JsonValue& value) {
   auto* array = std::get_if<JsonArray>(&value.data);
   if (!array) return wrong_type(value, "a sequence");
+  // Every element is checked before any text is copied, so a refused array costs only its error.
+  // The first element that is not a string ends the read, and its error is passed on without an
+  // index.
+  for (const auto& element : *array) {
+    if (!std::holds_alternative<std::string>(element.data)) {
+      return std::unexpected(read_string_value(element).error());
+    }
+  }
   std::vector<std::string> texts;
   texts.reserve(array->size());
-  // The first element that is not a string ends the read. Its error is passed on without an index,
-  // and the texts gathered so far are dropped.
   for (const auto& element : *array) {
-    auto text = read_string_value(element);
-    if (!text) return std::unexpected(text.error());
-    texts.push_back(std::move(*text));
+    texts.push_back(std::get<std::string>(element.data));
   }
   return texts;
 }
